The media library benchmark scans a drive of one size, so its ratio against the TagLib loop cannot say whether a song costs more to add as the library gets longer. A scan that slows down with the number of songs can stay inside the 1.3 target and go unnoticed. Please add a benchmark, BM_ScanGrowth, that compares scanning the full drive with scanning a drive a fifth of its size, for the same number of songs in total, and reports a "growth" figure. It should respond to the floor and subject fault settings. BM_ScanDrive keeps its name and figures.

Today everything is tied to one drive. kFiles is 5000 songs in a measuring run and 50 in a smoke run. Drive fills the "hdd" folder of its own device root with that many files, and ScanSeconds always builds the library from L"\\hdd" and expects kFiles + 1 entries in the song list. The only figure that compares anything is "ratio", which is the scan time over the time of a plain TagLib loop on the same files.

That ratio answers how much the library adds to reading the tags, at one size. It does not say where the added time comes from. A fixed extra cost per song and a cost that rises with every song already listed both end up in the same number. The second kind is a real possibility here, because a sorted MP3Node inserts a child before the first child whose name is greater, so finding the place may take longer as the list grows. A user with a bigger drive would feel that kind of cost, and the present figure cannot separate it from the first kind.

An assumed pair of costs shows the gap. Say reading a file takes 1 ms and adding a song takes a further 0.1 microseconds for each song already there. The loop over 5000 files takes 5 s. The scan takes 5 s plus about 1.25 s, so "ratio" is about 1.25 and stays under the 1.3 target. A drive of 1000 songs takes about 1.05 s, and five such scans take 5.25 s. The full scan divided by those five gives about 1.19, which shows that songs on the larger drive cost more. If the cost per song were constant, the same division would give 1.

So I want a second drive with a fifth of the songs, 1000 in a measuring run and 10 in a smoke run, and a benchmark that sets one full scan against kFiles / kSmallFiles small scans. Both sizes give a quotient of 5, so both sides list the same number of songs. I prefer this to dividing a single small scan by its song count. The result is the same in principle, but five scans last about as long as the full one, so a brief disturbance weighs about equally on either side.

The obvious alternative is to give BM_ScanDrive a size argument. I reject it for two reasons. An argument becomes part of the benchmark's reported name, and whatever collects the figures may look it up by that name. It would also leave the reader to compare two separate rows, possibly taken under different conditions, whereas a single benchmark can alternate the two measurements and report one number. For a similar reason I call the counter "growth" and not "ratio": "ratio" has a stated target of 1.3, and that target does not apply to this comparison.

The small drive needs a place of its own. A second TempDeviceRoot would not work beside the first, since each one points the platform layer at itself, and scans of the first drive would then look in the wrong folder. Scanning one artist folder of the existing drive would avoid copying files, but it would have a single artist and so a different shape of category trees. I therefore keep one shared root and put the small drive in the "storage card" volume, one of the volume names the device root is documented to hold. BM_ScanDrive still scans only \hdd.

This means Drive takes a volume name and a song count, and keeps the device path that a scan needs. The root moves into a function with a static object. The Drive constructor asks for that root before it makes the base MP3, which keeps today's order. It also means the root finishes construction before any drive does, so it is destroyed after them. The small drive is a static object in its own function, so a run filtered to BM_ScanDrive does not spend time copying another thousand files.

The shape of the two drives stays comparable because the tags come from the same remainders of the song number. With 1000 songs, all 50 artists, 250 albums and 20 genres still occur, so mainly the number of songs per list differs. The five small scans do create the category nodes five times, which puts a little extra time on their side. A scan with no growth may therefore report slightly below 1. That is harmless, because the figure is meant to reveal values well above 1.

ScanSeconds receives the drive and checks the song list against drive.files.size() + 1. For a drive that was made, files holds exactly the requested number of songs. The full drive still expects 5001 entries, and the small one expects 1001. In a smoke run these are 51 and 11. Even the smallest list has more than one song, so the shuffle entry at its head is always there and the + 1 holds for both.

The new benchmark should also prove that its checks work. BenchRatio.h describes a fault setting that makes the floor or the subject do nothing, and expects an error in return. ScanSeconds gets an idle flag that skips the build and leaves the song list without its songs, so the result is negative. The small scans take the flag from FloorFault and the full scan from SubjectFault. The scans that warm the page cache never take it, so each fault is caught by the check inside the loop. BM_ScanDrive passes no flag, so its behaviour under either setting does not change.

Within the loop, the full scan goes first in every other iteration, as BM_ScanDrive already does with its own pair. With four iterations each side leads twice. The iteration time is that of the full scan, and the time of the small scans appears as "small_scans_ms", so someone who sees a surprising growth can tell which side moved. If either side fails its check, Did reports the error, the loop ends, and Report then withholds the figure.

The existing smoke run should pick up the new benchmark, since it registers like the first and runs one iteration there. A normal smoke run should finish without an error and carry a "growth" counter. With the fault set to floor, the message should name the small scans, and with it set to subject, the full scan. I would not pin a value for growth in a test, because at 50 and 10 songs the timings mean nothing. The header comment needs to describe the second benchmark and say how to read its figure.

@@ -5,6 +5,11 @@
 // folder per artist). "ratio" is scan time / loop time (target under 1.3). A
 // scan that did not list every song, or a loop that could not read every
 // file, fails the benchmark.
+//
+// BM_ScanGrowth shows how the scan grows with the drive: one scan of it against
+// scans of a drive with a fifth of the songs that list as many songs together.
+// "growth" is the first time / the second; well above 1, a song costs more the
+// more songs there are.
 #include "BenchRatio.h"
 #include "BenchSmoke.h"
 #include "TestSupport.h"
@@ -19,19 +24,27 @@
 namespace {
 
 const int kFiles = benchsmoke::Size(5000, 50);
+const int kSmallFiles = benchsmoke::Size(1000, 10);  // the small drive's; divides kFiles
 
-// Made once for the program's benchmarks and removed at its end.
+// The device root that holds the drives, removed at the program's end.
+testsupport::TempDeviceRoot& TheRoot() {
+    static testsupport::TempDeviceRoot root;
+    return root;
+}
+
+// A volume of the device root filled with tagged songs.
 struct Drive {
-    testsupport::TempDeviceRoot root;
+    std::wstring path;  // the device path a scan takes
     std::vector<std::string> files;
     bool made = false;
-    Drive() {
+    Drive(const std::string& volume, int songs) : path(L"\\" + std::wstring(volume.begin(), volume.end())) {
+        const std::filesystem::path folder = TheRoot().HostPath(volume);
         const std::string base = testdrive::BaseMp3();
         if (base.empty()) return;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < songs; ++i) {
             int artist = i % 50, album = i % 250, genre = i % 20;
-            std::filesystem::path file = std::filesystem::path(root.HostPath("hdd")) /
-                                         ("Artist " + std::to_string(artist)) / ("track" + std::to_string(i) + ".mp3");
+            std::filesystem::path file = folder / ("Artist " + std::to_string(artist)) /
+                                         ("track" + std::to_string(i) + ".mp3");
             testdrive::Tags tags{"Title " + std::to_string(i), "Artist " + std::to_string(artist),
                                  "Album " + std::to_string(album), "Genre " + std::to_string(genre)};
             if (!testdrive::AddTagged(base, file, tags)) return;
@@ -41,18 +54,24 @@
     }
 };
 
+// Each drive is made once, when a benchmark first needs it.
 Drive& TheDrive() {
-    static Drive drive;
+    static Drive drive("hdd", kFiles);
+    return drive;
+}
+Drive& SmallDrive() {
+    static Drive drive("storage card", kSmallFiles);
     return drive;
 }
 
-// The seconds of one scan; negative when it did not list every song.
-double ScanSeconds() {
+// The seconds of one scan; negative when it did not list every song. An idle
+// one scans nothing (a fault for the smoke tests).
+double ScanSeconds(const Drive& drive, bool idle = false) {
     auto start = std::chrono::steady_clock::now();
     USBLibraryNodes nodes;
     nodes.Create();
-    BuildUSBMediaLibrary(nodes, L"\\hdd");
-    const bool all = nodes.songs->NumChildren() == (unsigned)kFiles + 1;
+    if (!idle) BuildUSBMediaLibrary(nodes, drive.path);
+    const bool all = nodes.songs->NumChildren() == drive.files.size() + 1;
     nodes.Destroy();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return all ? seconds : -1;
@@ -85,7 +104,7 @@
         state.SkipWithError("the drive could not be made");
         return;
     }
-    if (ScanSeconds() < 0) {  // also warms the page cache
+    if (ScanSeconds(TheDrive()) < 0) {  // also warms the page cache
         state.SkipWithError("the scan did not list every song");
         return;
     }
@@ -95,11 +114,11 @@
         // Each goes first every other time, so that neither always meets the warmer caches.
         double s, l;
         if (scanFirst) {
-            s = ScanSeconds();
+            s = ScanSeconds(TheDrive());
             l = TagLibLoopSeconds();
         } else {
             l = TagLibLoopSeconds();
-            s = ScanSeconds();
+            s = ScanSeconds(TheDrive());
         }
         scanFirst = !scanFirst;
         if (!benchratio::Did(state, s >= 0, "the scan did not list every song") ||
@@ -114,4 +133,46 @@
 }
 BENCHMARK(BM_ScanDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Iterations(4));
 
+// The seconds of as many scans of the small drive as list kFiles songs
+// together; negative when one of them did not list every song.
+double SmallScansSeconds() {
+    double seconds = 0;
+    for (int i = 0; i < kFiles / kSmallFiles; ++i) {
+        const double one = ScanSeconds(SmallDrive(), benchratio::FloorFault());
+        if (one < 0) return -1;
+        seconds += one;
+    }
+    return seconds;
+}
+
+void BM_ScanGrowth(benchmark::State& state) {
+    if (!TheDrive().made || !SmallDrive().made) {
+        state.SkipWithError("the drives could not be made");
+        return;
+    }
+    if (ScanSeconds(TheDrive()) < 0 || ScanSeconds(SmallDrive()) < 0) {  // also warms the page cache
+        state.SkipWithError("a scan did not list every song");
+        return;
+    }
+    double full = 0, small = 0;
+    bool fullFirst = true;
+    for (auto _ : state) {
+        // The full scan goes first every other time, as in BM_ScanDrive.
+        double f = 0;
+        if (fullFirst) f = ScanSeconds(TheDrive(), benchratio::SubjectFault());
+        const double s = SmallScansSeconds();
+        if (!fullFirst) f = ScanSeconds(TheDrive(), benchratio::SubjectFault());
+        fullFirst = !fullFirst;
+        if (!benchratio::Did(state, f >= 0, "the full scan did not list every song") ||
+            !benchratio::Did(state, s >= 0, "the small scans did not list every song"))
+            break;
+        full += f;
+        small += s;
+        state.SetIterationTime(f);
+    }
+    if (benchratio::Report(state, "growth", full, small))
+        state.counters["small_scans_ms"] = small * 1000 / (double)state.iterations();
+}
+BENCHMARK(BM_ScanGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Iterations(4));
+
 }  // namespace
